The calls a game loop makes many times per frame, `FrameProfile::Add` and `FrameProfile::Scope`, are the profiler's hot path, but the tests do not guard it well enough to tune it safely. No case adds time to one section several times in a frame, and the switched-off case opens a single scope and closes a single frame.

Please pin down that repeated calls in a frame sum to one sample, also for interleaved parts and a live scope, and that calls made while off leave nothing in the first frame after profiling is on again.

The hot path here belongs to the profiler, and this file is where its behaviour is held in place. `FrameProfile::Add` and `FrameProfile::Scope` run inside every measured system and hook, possibly many times per frame, while `EndFrame` runs once. The test file has no hot path of its own worth speeding up, so the useful step towards performance is to cover the behaviour that any tuning of those calls has to preserve.

The contract is in the header. Each section's time is summed over a frame, and `EndFrame` turns that sum into one sample. When profiling is off, a scope costs one branch. A faster version of `Add` could easily break the first promise, for example by storing the last duration instead of accumulating, or by pushing a sample per call. A section that is added to once per frame gives the same figures either way, so only repeated calls within one frame can tell these versions apart.

The weakness is easiest to see in `OffMeasuresNothing`. It switches timing off, opens one `Scope`, calls `EndFrame` once, and checks that `frames()` is 0 and `Report()` is empty. It ends there, still switched off. If time from a disabled scope were quietly kept in a pending sum, an empty report while off would not necessarily reveal it. The leftover would appear in the first frame after profiling is switched on again.

For repeated calls I choose durations whose wrong answers are distinct. Three frames receive 10, 20, 30, then 4, 6, then 20 microseconds. The sums are 60, 10 and 20, so the median is 20, the mean is 30 and the slowest frame is 60. If each call became its own sample, the maximum would be 30. If the sum were not reset at the end of a frame, the samples would be 60, 70 and 90, and the maximum would be 90. A small fixture helper, `AddFrame`, adds a list of durations to one section and closes the frame, which keeps those numbers readable at the call.

Interleaving matters too, because real frames alternate between sections. One case gives a parent and two parts four rounds of 25, 10 and 15 microseconds in a frame, followed by a frame in which only the parent gets 50. The parent's samples are 100 and 50, with a mean of 75. The parts have samples 40 and 0, and 60 and 0, so their means are 20 and 30. The parent is the only top-level section, so its share is 1 and the parts have 20/75 and 30/75. Any time credited to the wrong section, or carried into the second frame, changes these figures.

A live `Scope` needs more care, because it reads `steady_clock` and I do not want a result that depends on how fast a machine is. Its destructor adds the elapsed time, and on a steady clock that is never negative. So I add a fixed 100 microseconds while a scope is open, let that scope close, open and close another, and require the frame's sum to be at least 100. That holds for any elapsed time, yet it fails if a closing scope overwrites the sum with its own short duration. I avoid a sleep and an upper bound, since both would make the test slow or flaky.

I considered a benchmark or an assertion on the time per call and decided against it. The promise of one branch when off is a matter of cost, and a timing threshold in a unit test would mostly measure the machine. What a test can state reliably is the outcome: any number of scopes opened while off contributes nothing. The off case therefore runs three frames of four scopes each and keeps both existing checks, zero frames and an empty report.

It then switches profiling on and adds one frame of 100 microseconds. The expected result is one frame and a maximum of 100 within 1e-3 microseconds, so even a few nanoseconds left over from the disabled scopes would show. I deliberately open no scope across a change of `Enable`. The header's constructor reads the clock only when enabled, so such a scope is a separate question that these cases should not settle by accident.

All new expectations look rows up with `Find` and assert that the pointer is not null before using it, so a missing row fails cleanly instead of crashing. I do not check the number of rows, because sections outlive `Clear` and the names are shared by the whole process. `AddFrame` takes a `std::initializer_list`, so its header has to be included. The opening comment also needs a sentence on the live scope, since it should be clear why a real clock can take part without deciding a result.

@@ -3,11 +3,13 @@
  * no result depends on a real clock. A test registers sections by name, adds time to their ids and
  * closes each frame with EndFrame; Report then gives rows with figures taken over the closed
  * frames. The profiler's state is shared by the whole process, so the fixture clears it before and
- * after each test and leaves it switched off.
+ * after each test and leaves it switched off. Add and Scope are what a frame calls many times, so
+ * they are driven repeatedly here; a live Scope is only held to a bound that any clock satisfies.
  */
 #include "platform/engine/frame_profile.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     void TearDown() override {
         FrameProfile::Enable(false);
         FrameProfile::Clear();
+    }
+    // One frame in which the section is added to once per given duration.
+    static void AddFrame(int section, std::initializer_list<int> durationsUs) {
+        for (const int us : durationsUs) FrameProfile::Add(section, microseconds(us));
+        FrameProfile::EndFrame();
     }
     static const FrameProfile::Row* Find(const std::vector<FrameProfile::Row>& rows, const std::string& name) {
         for (const auto& r : rows)
@@ -70,15 +77,81 @@
     EXPECT_NE(FrameProfile::Table().find("test: outer"), std::string::npos);
 }
 
+TEST_F(FrameProfileTest, RepeatedAddsInAFrameMakeOneSample) {
+    const int section = FrameProfile::Section("test: repeated");
+    // The sums are 60, 10 and 20; the slowest single call is only 30.
+    AddFrame(section, {10, 20, 30});
+    AddFrame(section, {4, 6});
+    AddFrame(section, {20});
+    EXPECT_EQ(FrameProfile::frames(), 3);
+    const auto rows = FrameProfile::Report();
+    const auto* r = Find(rows, "test: repeated");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->medianUs, 20, 1e-3);
+    EXPECT_NEAR(r->meanUs, 30, 1e-3);
+    EXPECT_NEAR(r->maxUs, 60, 1e-3);
+}
+
+TEST_F(FrameProfileTest, InterleavedPartsKeepTheirOwnSums) {
+    const int step = FrameProfile::Section("test: step");
+    const int a = FrameProfile::Section("test: step a", step);
+    const int b = FrameProfile::Section("test: step b", step);
+    for (int call = 0; call < 4; ++call) {
+        FrameProfile::Add(a, microseconds(10));
+        FrameProfile::Add(b, microseconds(15));
+        FrameProfile::Add(step, microseconds(25));
+    }
+    FrameProfile::EndFrame();
+    // The parts do not run in the second frame, so their samples are 40, 0 and 60, 0.
+    AddFrame(step, {50});
+    const auto rows = FrameProfile::Report();
+    const auto* s = Find(rows, "test: step");
+    const auto* pa = Find(rows, "test: step a");
+    const auto* pb = Find(rows, "test: step b");
+    ASSERT_TRUE(s && pa && pb);
+    EXPECT_NEAR(s->meanUs, 75, 1e-3);
+    EXPECT_NEAR(pa->meanUs, 20, 1e-3);
+    EXPECT_NEAR(pb->meanUs, 30, 1e-3);
+    EXPECT_NEAR(s->share, 1, 1e-6);
+    EXPECT_NEAR(pa->share, 20.0 / 75, 1e-6);
+    EXPECT_NEAR(pb->share, 30.0 / 75, 1e-6);
+}
+
+TEST_F(FrameProfileTest, ScopeAddsToTheFramesSum) {
+    const int section = FrameProfile::Section("test: scoped");
+    {
+        FrameProfile::Scope scope(section);
+        FrameProfile::Add(section, microseconds(100));
+    }
+    { FrameProfile::Scope scope(section); }
+    FrameProfile::EndFrame();
+    const auto rows = FrameProfile::Report();
+    const auto* r = Find(rows, "test: scoped");
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(r->maxUs, 100 - 1e-3) << "a closing scope must not replace the sum";
+}
+
 TEST_F(FrameProfileTest, OffMeasuresNothing) {
     const int section = FrameProfile::Section("test: off");
-    // SetUp switched timing on, so it must go off before the scope opens; EndFrame then adds no
+    // SetUp switched timing on, so it must go off before the scopes open; EndFrame then adds no
     // frame either.
     FrameProfile::Enable(false);
-    { FrameProfile::Scope scope(section); }
-    FrameProfile::EndFrame();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int call = 0; call < 4; ++call) {
+            FrameProfile::Scope scope(section);
+        }
+        FrameProfile::EndFrame();
+    }
     EXPECT_EQ(FrameProfile::frames(), 0);
     EXPECT_TRUE(FrameProfile::Report().empty());
+    // Once on again, the first frame holds its own time and nothing from the calls made while off.
+    FrameProfile::Enable(true);
+    AddFrame(section, {100});
+    EXPECT_EQ(FrameProfile::frames(), 1);
+    const auto rows = FrameProfile::Report();
+    const auto* r = Find(rows, "test: off");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->maxUs, 100, 1e-3);
 }
 
 }  // namespace
